When grid rows are copied, the HTML form loses spacing that the values hold. Two or more blanks in a row (spaces or tabs) paste as one space, and blanks at the start or end of a line disappear, so indented text and padded codes arrive changed in any program that reads the HTML. Each of those blanks should keep its place when the HTML is shown, at the width of one space; no-break spaces in the markup are fine. A lone blank between words, the escaping, the line breaks and the plain-text form should stay as they are.

The HTML form of a copied row is built by `AppendHtmlText`, which walks the value one character at a time. It escapes `&`, `<`, `>` and the double quote, turns CRLF, CR and LF into `<br>`, and sends everything else through the `default` branch as it stands. Spaces and tabs take that `default` branch, so they land in the markup as raw white space.

Raw white space is not neutral in HTML. A reader shows a run of spaces and tabs as one space, and it drops the run altogether at the start or end of a line, which includes the positions next to a `<br>` and at the edges of a cell. The bytes are in the string, but whoever pastes the table never sees them. The header promises each value whole as a cell shows it, and the HTML form does not keep that promise for such values.

Take the value `  total  due `, with two leading spaces, two in the middle and one at the end. The present code writes exactly those characters, and a reader shows `total due`. With the new code the markup is `&nbsp;&nbsp;total&nbsp; due&nbsp;`, which shows two blanks, the word, two blanks, the word and one blank.

A value of several lines shows the same problem after each break. For `a`, CRLF, two spaces and `b`, the present code gives `a<br>  b`, and the indentation of the second line vanishes. The new code gives `a<br>&nbsp;&nbsp;b`. The CRLF still yields a single `<br>`.

I considered a `white-space` style on the table instead, because it would keep the real space characters and need almost no code. It depends on every receiver honouring that CSS property, though, and the receivers here are spreadsheets, editors and mail programs, some of which probably ignore or strip styles. `&nbsp;` is plain HTML, and a reader that collapses ordinary blanks leaves it alone. The cost is that a program taking the HTML form may receive U+00A0 where the value has a space or a tab, so I limit the replacement to blanks that would otherwise be lost.

That limit decides the rule for a run. If the run touches either end of its line, every blank in it becomes `&nbsp;`, since a raw blank there would be dropped. If the run stands between two visible characters, all but its last blank become `&nbsp;` and the last goes out unchanged. One raw blank next to no-break spaces is still shown, and it leaves the line a place to wrap.

A useful consequence is that a lone blank between words is a run of length one whose last blank is kept, so `a b` gives `a b` before and after. The same holds for a lone tab between two characters, which stays a raw tab. Ordinary prose therefore produces the same markup as now, and searching or comparing pasted text is not disturbed by no-break spaces that nobody needs.

The rule needs to know where a line starts and ends, and the present loop has no notion of a line: it treats CR and LF as two more cases of the `switch`. I could peek at the characters around each run and test them for CR and LF, but that would put knowledge of line breaks in two places. It reads better to split first. `AppendHtmlText` finds the breaks and writes the `<br>` tags, and a new `AppendHtmlLine` handles one line that contains none. The start of a line is then simply index 0, and its end is the case where `find_first_not_of` finds nothing more.

The split must reproduce the present handling of breaks exactly. `find_first_of` stops at the first CR or LF, and the two characters from there are compared with CRLF to decide whether to skip two or one. A lone CR, a lone LF and a CRLF each still yield one `<br>`, and LF followed by CR still yields two. A value that ends in a break leaves an empty rest, for which the loop writes an empty line and returns, so `a` followed by LF remains `a<br>`. An empty value writes nothing, as it does now.

`AppendHtmlBlanks` returns the index of the last blank in the run, and the loop in `AppendHtmlLine` then steps past it with its own `++i`. This is always well defined, because the function is called only on a blank, so the run holds at least one character. When the rest of the line is blank, the last index comes from `line.size()`. A value made only of three spaces starts at index 0 and reaches the end, so it becomes three `&nbsp;`, where today the cell looks empty.

A tab counts as one blank. HTML has no tab stops in ordinary text, and a tab that survives today shows as a single space, so giving it the width of one space is consistent with that. Expanding it to some fixed number of columns would be an invention this code has no basis for.

The plain-text form needs nothing, because white space is not collapsed there and `AppendTextField` does not go through the HTML functions. The signature of `AppendHtmlText` stays the same, so its callers do not change. Field names in the header row probably pass through the same function as the values, in which case they gain the same treatment. The comment at the top of the file describes how both forms are made, so it should say that the HTML uses no-break spaces where blanks would collapse.

A test should pin down the HTML for leading, trailing and doubled blanks, for a value of blanks only, and for indentation after a CRLF, a lone CR and a lone LF. It should also check that `a b` and a lone tab between letters come out unchanged, that a blank next to an escaped character, as in `a &  b`, gives `a &amp;&nbsp; b`, and that the text form of the same values still holds the original spaces.

@@ -3,7 +3,8 @@
  * table. Both are assembled as UTF-8 strings and converted to QString only at the end. A header
  * row of field names comes first, then one row for each position, in the order given. Null values
  * leave an empty field or cell. Text values are used in place, and any other value goes through
- * VarToStr into one reused scratch string. ClipboardData wraps the result in a new QMimeData.
+ * VarToStr into one reused scratch string. In the HTML, blanks that a reader would collapse or
+ * drop are written as no-break spaces. ClipboardData wraps the result in a new QMimeData.
  */
 #include "forms/GridClipboard.h"
 
@@ -32,9 +33,28 @@
   out += '"';
 }
 
-void AppendHtmlText(std::string& out, std::string_view value) {
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const char c = value[i];
+// Appends the run of spaces and tabs that starts at `begin` of `line`, so that each of them shows;
+// returns the position of the run's last blank.
+std::size_t AppendHtmlBlanks(std::string& out, std::string_view line, std::size_t begin) {
+  const std::size_t next = line.find_first_not_of(" \t", begin);
+  const bool ends_line = next == std::string_view::npos;
+  const std::size_t last = (ends_line ? line.size() : next) - 1;
+  for (std::size_t i = begin; i < last; ++i) out += "&nbsp;";
+  if (begin == 0 || ends_line) {
+    // HTML drops a plain blank at either end of a line.
+    out += "&nbsp;";
+  } else {
+    // Between words one plain blank is kept: a lone one goes out as is, and the line can still
+    // wrap after a longer run.
+    out += line[last];
+  }
+  return last;
+}
+
+// One line of a value, without its line break.
+void AppendHtmlLine(std::string& out, std::string_view line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
     switch (c) {
       case '&':
         out += "&amp;";
@@ -48,17 +68,26 @@
       case '"':
         out += "&quot;";
         break;
-      case '\r':
-        // CRLF yields a single <br>, as does a lone CR or a lone LF.
-        if (i + 1 < value.size() && value[i + 1] == '\n') ++i;
-        out += "<br>";
-        break;
-      case '\n':
-        out += "<br>";
+      case ' ':
+      case '\t':
+        i = AppendHtmlBlanks(out, line, i);
         break;
       default:
         out += c;
     }
+  }
+}
+
+// A value line by line: blanks are treated by where they stand in their line.
+void AppendHtmlText(std::string& out, std::string_view value) {
+  for (;;) {
+    const std::size_t end = value.find_first_of("\r\n");
+    AppendHtmlLine(out, value.substr(0, end));
+    if (end == std::string_view::npos) return;
+    // CRLF yields a single <br>, as does a lone CR or a lone LF.
+    out += "<br>";
+    const bool crlf = value.substr(end, 2) == "\r\n";
+    value.remove_prefix(end + (crlf ? 2 : 1));
   }
 }
 
